The tests for how sync reacts to a failed pull cover missing remotes and recorded reasons, but not the check that tells whether a fetch failed because origin lacks the branch. Pin that check down as well: it should recognise git's message for a missing remote ref, even for a branch name containing 404, and reject other kinds of failure, so the two diagnoses cannot quietly merge.

The comment at the top names three things that the tests fix: the wait before a retry, the git messages that count as a missing remote, and the recorded reason text. Missing from that list is a question that `sync.hpp` answers separately with `is_missing_remote_branch`: whether a fetch failed because origin has no such branch. That function takes a whole `GitError`, while `is_remote_404` takes only text. A regression in it would therefore pass unnoticed here, although a missing branch and a missing repository call for different advice to the user.

I want a table of its own for this check, directly after the one for missing remotes. Reusing `TextCase` would not work well, because a string can express neither a timeout nor a failed start, and those are inputs that the function accepts. A small `BranchCase` struct with a name, a `GitError` and the expected answer matches the parameter type, and the `PrintTo` friend and the name lambda follow the pattern already used around it. Calling the function directly also keeps git and the clock out of these tests.

The most useful input is `Nonzero{"fatal: couldn't find remote ref feature-4040\n"}`. Its text contains the digits 404, so the missing-remote check accepts it too, but the failure is really about a branch. Today no row asks the branch check about it; with the new table the expected answer is true. In the other direction, `Nonzero{"remote: Repository not found.\n"}` must give false, because the repository itself is missing and nothing is said about a ref. Together these two rows stop the branch check from simply returning the missing-remote check's answer or its opposite. A plain branch name, `topic`, gives the ordinary true case without the digits.

The remaining rows must all be false. An empty `Nonzero` and a rebase conflict show that an unsuccessful exit alone is not enough. `SpawnFailed`, `Timeout` and `Io` cover the other alternatives of the `GitError` variant, none of which carries git's standard error, so they say nothing about a missing ref. I leave out texts that differ from git's message only by case or spacing: the header documents the phrase "couldn't find remote ref" but not how strictly it is compared, and I do not want to turn a guess into a requirement. For the same reason I add no `Io` row whose message contains the phrase.

The comment at the top has to change along with this. It says that the two text checks are tables, which would be wrong once a third table exists, and the new one takes a failure rather than text. I therefore reword it to speak of three checks on git failures and to mention the missing branch among the things pinned down. No program behaviour changes, and the expectations follow from the function's description in the header. The row names use only letters, digits and underscores, since they become part of the test names.

@@ -1,8 +1,9 @@
 /*
  * Pins down how sync reacts to a failed pull: how long it waits before a retry, which git messages
- * count as a missing remote, and what reason text is recorded. The functions are called directly
- * with fixed inputs, so neither git nor a clock is involved. The two text checks are tables in
- * which each row becomes a test of its own.
+ * count as a missing remote, which failures mean that origin lacks the branch, and what reason
+ * text is recorded. The functions are called directly with fixed inputs, so neither git nor a
+ * clock is involved. The three checks on git failures are tables in which each row becomes a test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
         TextCase{"conflict", "error: could not apply 1a2b3c4... edit\n", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct BranchCase {
+  const char* name;
+  GitError error;
+  bool missing_branch;
+  friend void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IsMissingRemoteBranch : public testing::TestWithParam<BranchCase> {};
+
+TEST_P(IsMissingRemoteBranch, AcceptsOnlyGitsMissingRefMessage) {
+  EXPECT_EQ(is_missing_remote_branch(GetParam().error), GetParam().missing_branch);
+}
+
+// "feature-4040" also counts as a missing remote for is_remote_404, yet the failure is about the
+// branch; a missing repository, in turn, is no missing branch. Failures without git's standard
+// error never are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsMissingRemoteBranch,
+    testing::Values(
+        BranchCase{"plain_name", Nonzero{"fatal: couldn't find remote ref topic\n"}, true},
+        BranchCase{"name_with_404", Nonzero{"fatal: couldn't find remote ref feature-4040\n"},
+                   true},
+        BranchCase{"missing_repository", Nonzero{"remote: Repository not found.\n"}, false},
+        BranchCase{"conflict", Nonzero{"error: could not apply 1a2b3c4... edit\n"}, false},
+        BranchCase{"nonzero_empty", Nonzero{""}, false},
+        BranchCase{"spawn_failed", SpawnFailed{}, false}, BranchCase{"timeout", Timeout{}, false},
+        BranchCase{"io", Io{IoError{5, IoErrorKind::Other, "Input/output error\n"}}, false}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 struct ReasonCase {
   const char* name;
   GitError error;
